Painting a selection with a fast drag leaves gaps. The brush paints where each mouse event lands, so when two events of one stroke are far apart the result is separate blobs with untouched pixels between them, and the user has to go back over the area.

A paint stroke should cover the straight path between successive cursor positions, as a slow drag along that path would. This applies to selecting and deselecting alike. Slow strokes and single clicks should paint what they paint now, and a stroke should still be one undo step.

The cause is in ReceiveMousePosition. It maps the incoming position to one CursorPixel and, for a painting command, calls Brush once at that pixel. It uses nothing from the previous event, so the spacing of the painted spots depends entirely on how far the mouse travels between two events. Brush reaches only solidRadius plus falloffDistance pixels from its centre, so a quick hand easily outruns it.

Take a solid radius of 5 and a falloff distance of 5, a press on pixel (20, 20) and one move to (60, 20) in an open area. At present the two spots are centred at x = 20 and x = 60 and each reaches 10 pixels, so pixel (40, 20) is 20 pixels from both centres and stays untouched. Even a move of 16 pixels is uneven, because its midpoint is 8 pixels from either centre. That is outside the solid radius, so the midpoint gets only a weakened falloff value.

The remedy is to paint further dabs on the straight line from the last painted pixel to the current one. Overlapping dabs are safe here, because SelectPixel only raises a pixel when adding and only lowers it when removing. Painting the same place several times in one stroke therefore does not build up beyond what a single dab would give. That also makes the fill work for negative intensities without a separate case.

The stroke needs to remember where it last painted, and that memory should live exactly as long as the stroke. I put it into a small BrushStroke class, local to this source file, that derives from DepthEditorSelect and inherits its constructors. LeftMouseClick creates one for each press in the painting mode, so the start of a new stroke can never be joined to the end of an earlier one, and no reset is needed. Code that treats the command as a DepthEditorSelect keeps working, because a dynamic_cast to the base class still succeeds. A static variable in this file would be shared between editors and would need resetting, so I reject that.

The spacing should follow the size of the brush. One dab per pixel would always be smooth, but it repeats nearly the same work for a large brush. I use a quarter of the reach, and at least 1 pixel. The midpoint between two dabs is then about an eighth of the reach from the nearest centre. Even a brush with no solid radius loses only about an eighth of its intensity along the path, and a brush with a reasonable solid core loses nothing there.

With the first example the reach is 10, so the integer division gives a spacing of 2. The distance of 40 is split into 20 parts, which adds 19 dabs between the endpoints at x = 22, 24 and so on up to 58, followed by the dab at 60. Pixel (40, 20) is now the centre of a dab and receives the full intensity, provided the depth band accepts it. A move from (20, 20) to (22, 20) has a distance of 2, which gives a single part and therefore only the dab under the cursor, exactly as today.

I measure the distance with std::hypot rather than the larger of the two axis differences. Otherwise, diagonal strokes would have their dabs about 1.41 times further apart than horizontal ones. Dabs are rounded to whole pixels, so for very small brushes two of them can coincide, which is harmless. Each dab lies between two pixels that MapCursor has already placed on the map, so no dab needs clamping of its own.

One case must not be joined. A cursor position that is not finite tells us nothing about where the mouse went, and a line drawn to whatever pixel it maps to would cut across the map. ReceiveMousePosition therefore checks both coordinates with std::isfinite. If either fails, only the mapped pixel is painted, as now, and the next event does not start a line from it. The first event of a stroke takes the same path, since lastKnown starts as false.

Edges on the path deserve a thought. The added dabs are ordinary Brush calls, so each one still spreads around edges rather than through them. If the cursor's path crosses an edge, both sides along the path are painted, and a slow drag does the same. The depth given to the command at the press stays the reference for the whole stroke, so the additional dabs are judged like any other.

I leave PickEdge with its single call per event. Choosing an edge depends on where the cursor is inside the pixel, which is why CursorPixel carries u and w. A line of synthetic positions could probably also pick edges that the path merely crosses, and adding those is a different decision from filling a painted area. The brush has no such problem, because it is centred on the pixel and ignores the position inside it.

The cost grows with the speed of the hand. A move of 8 pixels across and 2 down, which the brush benchmark uses, has a length of about 8.2, so at a spacing of 2 it takes 5 dabs instead of 1. I expect a higher figure per event there, and it is the price of a continuous stroke. The stroke remains one command, so undo still takes it back whole, although the box it keeps may hold more changed pixels than before.

A test should press at one pixel, move once to a pixel well beyond the reach, and check that the pixels on the line between them have the full intensity. It should repeat this diagonally and with a negative intensity on a selected map. Another case should compare a move within the spacing against two single clicks at the same pixels and expect equal selections. I would also check that a single Undo restores the previous selection, and that a NaN position in the middle of a stroke paints no line towards a corner.

@@ -5,6 +5,9 @@
  * operations end an open stroke first, then build their own command and record it at once. Undo
  * and Redo move historyPosition along the list, and the block-writing methods refresh the image
  * pixels together with the values.
+ *
+ * A painting stroke is continuous: when two cursor positions are far apart, the brush is also
+ * applied at evenly spaced pixels on the straight line between them.
  */
 #include "DepthEditor.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,56 @@
 {
     return v > 0 ? v : 0;
 }
+
+// Pixels between two dabs of a stroke. With a quarter of the reach, the middle between two dabs is
+// about an eighth of the reach from either, so the value hardly dips there.
+int DabSpacing(int reach)
+{
+    return std::max(1, reach / 4);
+}
+
+// A painting stroke that also remembers where it last painted, so the next move can continue from
+// there. Everywhere else it is an ordinary DepthEditorSelect.
+class BrushStroke : public DepthEditorSelect
+{
+public:
+    using DepthEditorSelect::DepthEditorSelect;
+
+    // The pixels to paint for a cursor that is now at `at`: those on the line from the last
+    // position, then `at` itself. A position that is not known is neither the end nor the start of
+    // a line.
+    std::vector<DepthEditor::CursorPixel> DabsTo(const DepthEditor::CursorPixel& at, bool known,
+                                                 int spacing)
+    {
+        std::vector<DepthEditor::CursorPixel> dabs;
+        if (lastKnown && known)
+        {
+            const float dx = static_cast<float>(at.px - last.px);
+            const float dy = static_cast<float>(at.py - last.py);
+            // A distance of 40 with spacing 2 gives 20 parts, hence 19 dabs between the ends. A
+            // move no longer than the spacing gives none.
+            const int parts =
+                static_cast<int>(std::ceil(std::hypot(dx, dy) / static_cast<float>(spacing)));
+            for (int i = 1; i < parts; ++i)
+            {
+                const float t = static_cast<float>(i) / static_cast<float>(parts);
+                DepthEditor::CursorPixel dab;
+                dab.px = last.px + static_cast<int>(std::lround(dx * t));
+                dab.py = last.py + static_cast<int>(std::lround(dy * t));
+                dabs.push_back(dab);
+            }
+        }
+        dabs.push_back(at);
+        last = at;
+        lastKnown = known;
+        return dabs;
+    }
+
+private:
+    DepthEditor::CursorPixel last;
+    // False until the press has painted.
+    bool lastKnown = false;
+};
 } // namespace
 
 // If either size is not positive, both become 0, which other methods detect as width == 0. The
@@ -127,8 +181,8 @@
         const CursorPixel at = MapCursor(position, width, height);
         // The depth under the press is handed over once, at construction; later moves supply only
         // the depths of the pixels they paint.
-        stroke = std::make_unique<DepthEditorSelect>(width, height, selection.data(), depthBand,
-                                                     DepthAt(at.px, at.py));
+        stroke = std::make_unique<BrushStroke>(width, height, selection.data(), depthBand,
+                                               DepthAt(at.px, at.py));
     }
     ReceiveMousePosition(position);
 }
@@ -140,8 +194,14 @@
     const CursorPixel at = MapCursor(position, width, height);
     // The command's type picks the tool, not the current mode, so a mode change during a stroke
     // cannot send a brush command to PickEdge.
-    if (auto* select = dynamic_cast<DepthEditorSelect*>(stroke.get()))
-        Brush(at, *select);
+    if (auto* brushStroke = dynamic_cast<BrushStroke*>(stroke.get()))
+    {
+        const int reach = Positive(solidRadius) + Positive(falloffDistance);
+        // A NaN or infinite position still paints the pixel it maps to, but no line leads there.
+        const bool known = std::isfinite(position.x) && std::isfinite(position.y);
+        for (const CursorPixel& dab : brushStroke->DabsTo(at, known, DabSpacing(reach)))
+            Brush(dab, *brushStroke);
+    }
     else if (auto* edgeSelect = dynamic_cast<DepthEditorEdgeSelect*>(stroke.get()))
         PickEdge(at, *edgeSelect);
 }
@@ -167,6 +227,7 @@
 // Spreads from the cursor along 4-connected paths that never cross an edge, in waves,
 // counting each pixel's horizontal and vertical steps; the brush value falls off with
 // the length of those steps, so it wraps around edges instead of leaking through them.
+// One call paints one dab, centred on the pixel of at; the place inside the pixel is ignored.
 void DepthEditor::Brush(const CursorPixel& at, DepthEditorSelect& command)
 {
     const int solid = Positive(solidRadius), falloff = Positive(falloffDistance);
